When a benchmark run cannot be set up or started, the errors say too little and the failure leaves litter. "mkdtemp failed" and "the program could not be started" name neither the place nor the system's reason. A sound configuration that cannot be written goes unnoticed, so the run continues without it. If filling the run's folder fails, the half-filled copy stays in the temporary directory. Errors for these failures should name the path concerned, and for folder creation and program start also the system's reason. An unwritable sound configuration should stop the run, and a failed setup should clean up its folder. Callers that catch `std::runtime_error` must keep working.

The constructor makes a folder with `mkdtemp` and then fills it, and `start()` launches the program from it with `posix_spawn`. Both calls report exactly why they failed, the first through `errno` and the second through its return value. The present code throws that information away: the texts are "mkdtemp failed" and "the program could not be started", and neither contains a path or a cause. Someone running the benchmark cannot tell a full disk from a missing permission.

The second weakness is what happens after `mkdtemp` has succeeded. C++ runs no destructor for an object whose constructor throws, so whatever `~ProgramRun()` does about the folder does not happen in that case. Several later steps can throw: `fs::directory_iterator(demoFolder)` for a folder that does not exist, and also `fs::create_directories` and `fs::permissions` near the end. Each such failure leaves a directory behind, possibly with a full copy of the demo in it.

The third weakness is the sound configuration. `asound.conf` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the constructor carries on as if all were well. The program would then start without the null device it is meant to use, and a latency measured that way probably says little about the intended setup. This has to be an error at the point where it occurs.

For the two system calls I want `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` adds the system's description after the given text. Building the text by hand with `strerror` would give a similar message but lose the numeric code. For `mkdtemp` I copy `errno` into a local variable first, because building the message string may allocate and change it. I also name the parent directory instead of `pattern`, since `pattern` may already have been altered when the call fails.

For the cleanup I considered a `try` block around the rest of the constructor with a `catch (...)` that removes the folder and rethrows. That works, but it would indent the whole body for the sake of one action. A small `FolderGuard` in the unnamed namespace does the same with one declaration right after `folder = pattern` and one `keep()` as the last statement. Its destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed removal does not replace the exception already on its way to the caller.

The place of `keep()` matters. It has to follow `fs::permissions`, because that call can still throw. After it nothing in the constructor can fail, and from then on the object is complete and its own destructor is responsible for the folder. The guard takes a copy of the path, so it does not depend on the member `folder` staying alive during unwinding.

Take a `demoFolder` of `missing-demo` that does not exist. Under the present lines `mkdtemp` creates, say, `/tmp/veltran-latency-a1B2c3`, the directory iterator throws, and the empty folder stays in `/tmp`; another attempt adds another one. Under the new lines the same `fs::filesystem_error` reaches the caller, but the guard removes `/tmp/veltran-latency-a1B2c3` on the way. That exception already carries its path and reason, so I leave it alone.

Now take a `program` of `/tmp/veltran-latency-a1B2c3/veltran` for which `posix_spawn` returns `EACCES`. Today the message is "the program could not be started". With the new lines it is "/tmp/veltran-latency-a1B2c3/veltran could not be started: Permission denied", with the wording after the colon coming from the C library. One limit remains: the file actions also open the program's log, and a failure there can come back through the same return value. The reason is then still right, although the path named is the program's and not the log's.

`start()` has a subtler problem as well. It passes `&child` straight to `posix_spawn`, and POSIX leaves the stored pid unspecified when the call fails. The destructor probably sends signals to `child` when it is positive, so a leftover value there would be harmful. I spawn into a local `started` and assign it to `child` only after the check for failure. The caller in the latency benchmark uses the returned moment and then asks `running()`; the moment is still taken directly before the spawn, so a successful start gives it what it gets now.

A test should construct a `ProgramRun` with a nonexistent demo folder and check that the temporary directory holds no new `veltran-latency-` entry afterwards. A second one could point `TMPDIR` at a directory without write permission and expect a `std::system_error` whose text contains that directory. For the start, a demo folder whose program file is not executable should give a message that contains the program's path, and the exception should still be catchable as `std::runtime_error`. The `asound.conf` check is harder to provoke, since it needs a file system that fills up at the right moment. There I rely on `close()` setting the stream's failure state when the buffered text cannot be written.

@@ -11,6 +11,7 @@
 #include "XStation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -49,17 +51,50 @@
         ++lines;
     return lines;
 }
+
+// Removes a folder at the end of the scope unless keep() was called. ~ProgramRun() does not run
+// when the constructor throws, so the constructor needs this for a folder it could not fill.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const fs::path &path)
+        : folder(path)
+    {
+    }
+    ~FolderGuard()
+    {
+        if (kept)
+            return;
+        // A failed removal must not take the place of the error that led here.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    fs::path folder;
+    bool kept = false;
+};
 } // namespace
 
 ProgramRun::ProgramRun(const std::string &demoFolder, const std::string &displayName)
     : display(displayName)
 {
-    std::string pattern = (fs::temp_directory_path() / "veltran-latency-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "veltran-latency-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may change errno, so its value is taken first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     folder = pattern;
+    FolderGuard guard(folder);
     // The demo folder as it stands: program, player, word lists and sounds; no earlier results.
     for (const fs::directory_entry &entry : fs::directory_iterator(demoFolder)) {
         const std::string name = entry.path().filename().string();
@@ -73,9 +108,18 @@
     // Each test item counts twice and each filler once: 10 items and 5 fillers make 25 trials.
     trials = 2 * CountLines(fs::path(folder) / "testitems.txt")
         + CountLines(fs::path(folder) / "fillers.txt");
-    std::ofstream(fs::path(folder) / "asound.conf") << "pcm.!default { type null }\n";
+    // Without this file the run would not have the null device. The text is buffered, so a full
+    // disk may show only when the stream is closed.
+    const fs::path soundPath = fs::path(folder) / "asound.conf";
+    std::ofstream soundConfig(soundPath);
+    soundConfig << "pcm.!default { type null }\n";
+    soundConfig.close();
+    if (!soundConfig)
+        throw std::runtime_error(soundPath.string() + " could not be written");
     fs::create_directories(fs::path(folder) / "runtime");
     fs::permissions(fs::path(folder) / "runtime", fs::perms::owner_all);
+    // Nothing can fail any more; from here on the destructor removes the folder.
+    guard.keep();
 }
 
 ProgramRun::~ProgramRun()
@@ -133,13 +177,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, (folder + "/program.log").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A failed posix_spawn leaves the pid unspecified, so child takes it over only on success.
+    pid_t started = -1;
     const double before = MonotonicSeconds();
     const int failed
-        = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data());
+        = posix_spawn(&started, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // posix_spawn returns the error number itself and does not set errno.
     if (failed != 0)
-        throw std::runtime_error("the program could not be started");
+        throw std::system_error(failed, std::generic_category(),
+                                program + " could not be started");
+    child = started;
     return before;
 }
 
